The extract-text and page-images commands each repeat the same steps: they load the PDF with --password, read --pages, and refuse a range that covers no page of the document. The function that reads --pages leaves the bounds test to its callers, so the condition and its Korean message exist twice and can drift apart, and a further command could forget the test. Please have these steps written once, so that a range handed to a command is always usable. Messages, the order of the checks and the accepted --pages values must stay as they are.

ToolPageRange does only half of its job today. It refuses a --pages value that IsPageRangeText does not accept, then returns whatever ParsePageRange makes of the rest. Its own comment admits that "0", "12" and "7-4" pass the text check, and that callers must still test the bounds they get back. So RunExtractText and RunPageImages both carry the same condition, range.First < 1 || range.First > range.Last, followed by the same two-line message with the page count.

The lines just before that test are duplicated as well. Both commands declare a TPdfDocument, load the positional file with the --password value or an empty string, and pass args.Value("--pages") and doc.PageCount() to ToolPageRange. The only difference is that RunPageImages first copies the file name into a local. The real weakness is the obligation placed on the caller. ExtractDocumentText clamps its bounds to the document, so a command that forgot the test would probably turn "0-3" into pages 1 to 3 without a word instead of refusing it.

I replace ToolPageRange with LoadToolDocument, which takes the parsed arguments and a document, loads the file, reads --pages, and returns a range only when it holds at least one page of the document. The two commands then need one call each. The document comes in by reference because TPdfDocument deletes its copy constructor, and both commands go on using the document after the range is known. Declaring it in the command also keeps its lifetime where the pages are read.

A smaller step would be to move only the bounds test into ToolPageRange and leave the loading in the commands. That removes the duplicated message, but both commands would still repeat the load and the passing of --pages and the page count. These steps depend on each other, since the range means nothing until the page count is known, so one function for the whole sequence is the natural boundary. I do not pull the check for a single positional argument into it. RunPageImages tests the output folder before it loads anything, and a usage error should still come before that. The new function therefore states that FILE must already have been checked.

Take a 10-page document with --pages 7-4. At present ToolPageRange returns First 7 and Last 4, and the calling command notices that 7 is greater than 4 and throws the message saying that the document has 10 pages. With LoadToolDocument the same comparison throws the same text before any range is returned. With --pages 5-99 both forms give 5 to 10, because ParsePageRange lowers the last page to the page count, and the command continues as before.

The edge cases follow from the same condition. "0-3" fails because First is 0, a lone "12" becomes 12 to 10 in the 10-page document and fails, and a document without pages gives 1 to 0 when --pages is absent and fails too. A value such as "abc" still gets the other message, the one about a range that cannot be read. The order of failures is kept: a file that does not load is reported first, then unreadable range text, then a range with no pages. In RunExtractText the CheckNotTheInput call still precedes the loading.

Once the loading has moved, the file local in RunPageImages would serve only ToolBaseName, so I pass the positional argument there directly and drop the local. The comment explaining which inputs the bounds condition catches moves next to the condition, and the sentence telling callers to test the bounds goes away because it would no longer be true. Nothing outside this code needs to change, since ToolPageRange has no declaration in the headers the commands share.

A test should pin down both commands on a document of known length: "7-4", "0-3" and a start past the end must each fail with the message that names the page count, and "abc" with the range-text message. An open range such as "3-" and a missing --pages should still succeed, which guards against the shared condition being made too strict.

@@ -93,15 +93,24 @@
   return 0;
 }
 
-// --pages of the tool commands; a value that is not a range is refused rather than read
-// as page 1.
-TPageRange ToolPageRange(const std::optional<std::string>& AText, int APageCount) {
-  if (AText && !IsPageRangeText(*AText))
-    throw std::runtime_error("페이지 범위를 읽을 수 없습니다: " + *AText + " (N, FIRST-LAST, FIRST- 또는 -LAST)");
+// Loads the FILE of a tool command into ADoc, with its --password, and returns the pages that
+// --pages asks for. A value that is not a range is refused rather than read as page 1, and so is
+// a range without any page of the document, so the range returned always holds at least one page.
+// The caller has already checked that there is one positional argument.
+TPageRange LoadToolDocument(const TCliArgs& AArgs, TPdfDocument& ADoc) {
+  ADoc.LoadFromFile(AArgs.Positionals()[0], AArgs.ValueOr("--password", ""));
+  const std::optional<std::string> pages = AArgs.Value("--pages");
+  if (pages && !IsPageRangeText(*pages))
+    throw std::runtime_error("페이지 범위를 읽을 수 없습니다: " + *pages + " (N, FIRST-LAST, FIRST- 또는 -LAST)");
   // In a 10-page document "3-" gives 3 to 10, "-4" gives 1 to 4, "5-99" is cut to 5 to 10, and no
-  // --pages gives 1 to 10. "0", "12" and "7-4" pass the text check as well, so callers must still
-  // test the bounds they get back.
-  return ParsePageRange(AText, APageCount, 1);
+  // --pages gives 1 to 10.
+  const TPageRange range = ParsePageRange(pages, ADoc.PageCount(), 1);
+  // Catches what the text check lets through: "0-3" (First is 0), "7-4", a start past the end
+  // ("12" of 10 pages becomes 12 to 10) and a document with no pages (1 to 0).
+  if (range.First < 1 || range.First > range.Last)
+    throw std::runtime_error("페이지 범위에 해당하는 페이지가 없습니다 (문서는 " + std::to_string(ADoc.PageCount()) +
+                             "쪽입니다).");
+  return range;
 }
 
 int RunExtractText(const std::vector<std::string>& AArgs) {
@@ -111,13 +120,7 @@
   // throwing.
   if (auto out = args.Value("--output")) CheckNotTheInput(args.Positionals()[0], *out);
   TPdfDocument doc;
-  doc.LoadFromFile(args.Positionals()[0], args.ValueOr("--password", ""));
-  const TPageRange range = ToolPageRange(args.Value("--pages"), doc.PageCount());
-  // Catches "0-3" (First is 0), "7-4", a start past the end ("12" of 10 pages becomes 12 to 10)
-  // and a document with no pages (1 to 0).
-  if (range.First < 1 || range.First > range.Last)
-    throw std::runtime_error("페이지 범위에 해당하는 페이지가 없습니다 (문서는 " + std::to_string(doc.PageCount()) +
-                             "쪽입니다).");
+  const TPageRange range = LoadToolDocument(args, doc);
   const std::vector<std::string> lines = ExtractDocumentText(doc, range.First, range.Last);
   if (auto out = args.Value("--output")) {
     WriteTextLines(lines, *out);
@@ -143,14 +146,9 @@
   // The folder must already exist, as nothing here creates it, and this is settled before the PDF
   // is loaded.
   if (!std::filesystem::is_directory(*dir, ec)) throw std::runtime_error("폴더가 없습니다: " + *dir);
-  const std::string file = args.Positionals()[0];
   TPdfDocument doc;
-  doc.LoadFromFile(file, args.ValueOr("--password", ""));
-  const TPageRange range = ToolPageRange(args.Value("--pages"), doc.PageCount());
-  if (range.First < 1 || range.First > range.Last)
-    throw std::runtime_error("페이지 범위에 해당하는 페이지가 없습니다 (문서는 " + std::to_string(doc.PageCount()) +
-                             "쪽입니다).");
-  const std::string base = ToolBaseName(file);
+  const TPageRange range = LoadToolDocument(args, doc);
+  const std::string base = ToolBaseName(args.Positionals()[0]);
   for (int n = range.First; n <= range.Last; ++n) {
     const std::string name = PageImageFileName(*dir, base, n);
     // Page numbers count from 1 but Pages() from 0, hence n - 1. Each image is saved and its name
